When a name is refused while an SQL statement is being built, the error only repeats the name between quotes. For an empty name it shows two quotes with nothing in them. For a name with a trailing space, a no-break space or a look-alike letter from another alphabet, the name can look perfectly correct. The Italian message should also say why the name is refused: it is missing, it starts with a digit, or it holds a character that is not allowed, with that character's position and Unicode code. Which names are accepted, and the error number, must stay as they are.

`quoteIdentifier` calls `isValidIdentifier` and, on a false result, raises a fixed sentence with the name put in the place of `%1`. The check itself knows exactly which condition failed, but it returns only a bool, so that knowledge is lost before the message is written. The person who reads the error has to find the offending character by eye.

For some names that is easy, and for others it is close to impossible. With an empty name the present text is "Nome non valido in un'istruzione SQL: ''.", which reads like a formatting mistake. With "Data" followed by a no-break space, the text shows 'Data ' and the last character passes for an ordinary space, if it is noticed at all. A Cyrillic letter that looks like a Latin "a" cannot be told apart on screen. These are the cases where the reason matters most.

The rule has three ways to fail: the name is empty, the first character is a digit, or some character is not an ASCII letter, a digit or '_'. I want one sentence for each. The existing sentence stays whole at the front and the reason follows it, so code that searches the description for the present words still finds them. A comparison with the complete description would notice the longer text, and whether any test does that still has to be checked.

The reason must come from the same rule as the refusal. I could leave `isValidIdentifier` alone and write a second scan for the message, but then two copies of the character ranges could drift apart, and the message could blame a character that the check accepts. So the lambda inside `isValidIdentifier` becomes the file-local function `isNameCharacter`, and `firstRefused` walks the name with it and returns the index of the first bad character, or -1. `isValidIdentifier` then requires a non-empty name and a negative result, which is the same condition as today. `std::all_of` is no longer needed there, and `<algorithm>` goes with it.

Another way would be to have `isValidIdentifier` return the reason, or take an output parameter for it. That would change a public signature, and both the definition code and the data context use the function as a plain yes-or-no test. Helpers in an unnamed namespace keep the interface as it is and put the extra work on the failing path only. A valid name still costs a single scan.

"Città" shows the difference. Today the message is "Nome non valido in un'istruzione SQL: 'Città'." With the new code, `firstRefused` returns 4, and the message goes on with "Carattere non ammesso in posizione 5: 'à' (U+00E0)." and then the list of what is allowed. Positions count from one, because the text is for a user. For "1x" the index is 0 and the character would be fine further on, so `isNameCharacter` with digits allowed returns true, and the reason says that the name begins with the digit '1' and must begin with a letter or '_'.

Not every character should be printed between quotes. A space or a control character shows nothing useful there, and a combining mark would attach itself to the opening quote. For those the message gives the code alone, so the "Data" example reports position 5 and U+00A0. The same applies when "Città" is written with a plain "a" and a separate accent: the refused character is then the mark U+0300 in position 6, and the code makes clear why a name that looks identical gives a different position.

Characters outside the Basic Multilingual Plane take two `QChar` values. Reporting only the first would print half a character and a surrogate code that means nothing to the reader, so I join a valid pair into one code point and show both units together. A lone surrogate is not printable, so it appears as its code. The position needs no correction for pairs, because everything before the first refused character is ASCII and takes one unit each.

The formatting needs some care, since a refused name may contain anything, including "%2". Chaining one `arg` call after another would let the second call replace text that came from the name. The overload of `arg` that takes several strings substitutes them in one pass, so I use it wherever the name or a piece of it meets another argument. The call to `fail` still passes no number, so the error keeps the default code.

Tests should pin the three reasons with an empty name, "1x" and "Città", and check that each description still begins with the present sentence. A no-break space, a separate combining accent and a character outside the Basic Multilingual Plane cover the display rules, and a name containing "%2" covers the substitution. For `isValidIdentifier`, it is enough to confirm that "_x1" passes and that the empty name, "1x" and "Città" are still refused.

@@ -1,37 +1,76 @@
 /*
  * Holds the SQL fragments the engines share, which each engine can override through SqlDialect's
- * virtuals. It also holds the identifier check that guards every name spliced into SQL, and the
- * text folding behind case- and accent-insensitive Like.
+ * virtuals. It also holds the identifier check that guards every name spliced into SQL, with the
+ * reason given to the user for a refused name, and the text folding behind case- and
+ * accent-insensitive Like.
  */
 #include "objdb/sqldialect.h"
 
 #include "objdb/error.h"
 #include "objdb/types.h"
 
-#include <algorithm>
+namespace objdb {
 
-namespace objdb {
+namespace {
+
+// Whether a plain identifier may hold `c`: an ASCII letter, '_' or, where digitAllowed, a digit.
+bool isNameCharacter(QChar c, bool digitAllowed)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || c == QLatin1Char('_') || (digitAllowed && c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The index of the first character that a plain identifier cannot hold at its place, -1 when there
+// is none. An empty name also gives -1, so the callers look at that case first.
+qsizetype firstRefused(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isNameCharacter(name.at(i), i > 0))
+            return i;
+    }
+    return -1;
+}
+
+// Why `name` is refused, in the user's words. Only for a name that isValidIdentifier refuses.
+QString refusalReason(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Manca il nome.");
+    const qsizetype index = firstRefused(name);
+    const QChar c = name.at(index);
+    // Refused here but fine further on: it can only be a digit in first place.
+    if (isNameCharacter(c, true))
+        return QStringLiteral("Il nome comincia con la cifra '%1': deve cominciare con una lettera o con '_'.").arg(c);
+    // A character outside the Basic Multilingual Plane takes two QChars, reported as one.
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < name.size() && name.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, name.at(index + 1));
+    QString shown = QStringLiteral("U+")
+        + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // Spaces, control characters and combining marks are unreadable between quotes: the code alone.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        shown = QStringLiteral("'%1' (%2)").arg(name.mid(index, code > 0xFFFF ? 2 : 1), shown);
+    return QStringLiteral("Carattere non ammesso in posizione %1: %2. "
+                          "Sono ammessi solo lettere dalla A alla Z senza accento, cifre e '_'.")
+        .arg(QString::number(index + 1), shown);
+}
+
+} // namespace
 
 QString SqlDialect::quoteIdentifier(const QString &name)
 {
     // The check runs before quoting, so no name with a quote or other punctuation reaches the SQL
     // text; a bad name throws instead of returning.
     if (!isValidIdentifier(name))
-        fail(QStringLiteral("Nome non valido in un'istruzione SQL: '%1'.").arg(name));
+        fail(QStringLiteral("Nome non valido in un'istruzione SQL: '%1'. %2").arg(name, refusalReason(name)));
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
 bool SqlDialect::isValidIdentifier(const QString &name)
 {
-    const auto ascii = [](QChar c, bool digitAllowed) {
-        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            || c == QLatin1Char('_') || (digitAllowed && c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-    };
     // ASCII only: "Città" is refused for its accented letter, "_x1" passes, and "1x" fails on its
     // first character.
-    if (name.isEmpty() || !ascii(name.front(), false))
-        return false;
-    return std::all_of(name.cbegin() + 1, name.cend(), [&](QChar c) { return ascii(c, true); });
+    return !name.isEmpty() && firstRefused(name) < 0;
 }
 
 QString SqlDialect::columnType(int typeCode) const
